The visualizer tests claim more about the three-slot triple than they check. `SharedStateStartsWithThreeSilentSlots` examines the record in one slot, so a wrong initial value in either of the other two would pass unnoticed. `ReaderHoldsTheNewestRecordForAFrame` speaks of later records being written while the editor holds a frame, but it publishes just one during that time, so the writer never has to reuse a slot. Make the tests cover the initial contents of all three slots, and a held frame staying intact across several publications, with the newest record read afterwards. All existing checks must stay.

The name `SharedStateStartsWithThreeSilentSlots` promises something that the body does not deliver. After checking that the state is 6, the test takes a single `read()`, confirms that it is slot 1, and examines that record. The word "three" in its comment refers to the three rings inside that one record, not to the three slots of the triple. The records in slots 0 and 2 are never examined.

Suppose the record in slot 2 started with a `limiter_reduction` of 0.0f. Under the present lines the test passes, because slot 1 still holds 1.0f. That matters because the audio side writes into slots 0 and 2 first, and any field that a publication leaves untouched reaches the editor with its starting value. With the wider check, the same wrong value fails the comparison with 1.0f, and the trace names slot 2.

Calling `read()` again does not help. When nothing new is published, the triple gives the reader its own slot back, so a second or third read would examine slot 1 once more. The writer's guard is the way in through the public interface, since it exposes the slot number and the record just as the reader's guard does. State 6 means that slot 2 is ready, slot 1 is the reader's and slot 0 is the writer's. The first `write()` therefore takes slot 0. When its guard is dropped, the previously ready slot 2 becomes the writer's next one, so the second `write()` takes slot 2. Neither write stores anything, so the test sees the records exactly as they were constructed.

The same expectations then apply to three records, so I move them into a helper that takes the record and the `before` time. Every existing comparison moves with them, including the 128-byte alignment, which now applies to each slot. An `ASSERT_EQ` inside the helper leaves only the helper, so a bad sample in one slot does not prevent the other slots from being checked. Because a failure inside the helper reports the same line whichever slot is being examined, a `SCOPED_TRACE` has to say which slot it is. The read needs a scope of its own so that its guard is gone before the writes begin. The triple would allow both at once, but separate steps keep the expected slot numbers easy to follow.

The second test has a related gap. Its comment says that the frame holds the newest record while later ones are written, yet only the third record is published while `frame` is alive. The slot for that write was already set aside for the writer before the read began. The writer's next slot is chosen when a write ends, so a mistake in that choice during a held read shows up only at a further write. If the third publication wrongly left the writer with the reader's slot, the present checks would still see 2.0f in the frame and 3.0f afterwards.

I leave the existing sequence as it is and continue from its last check. A new read there finds nothing newer, so it must return the third record again, with newest sample 3.0f, position 3 and rate 44100. While that frame is held, the test publishes 4.0f, 5.0f and 6.0f at 88200. Only two slots are free for the writer, so three publications force it to use one of them twice. The frame is compared after each one, which ties a failure to the publication that caused it.

Once the frame is released, the next read must skip the fourth and fifth records and return the sixth: newest sample 6.0f, position 6 and rate 88200. The position follows from `publish`, which pushes one sample into the local ring and copies the whole ring. Using a rate different from the held record's 44100 means that an overwritten frame shows up in `sample_rate` as well as in the ring.

I considered turning the single third publication into a loop, but that would replace the check that a read right after it returns 3.0f. Continuing after that check keeps it and also covers a repeated read with nothing new. Nothing outside the tests has to change, because the triple's documented slot protocol already implies every value that I expect.

@@ -115,29 +115,43 @@
     }
 }
 
-TEST(Visualizer, SharedStateStartsWithThreeSilentSlots) {
-    const auto before = std::chrono::steady_clock::now();
-    auto shared = std::make_shared<PlugShared>();
-    // The first record holds a rate of 44100, no modulator computes, a timestamp not earlier than
-    // construction, and three zeroed 1024-sample rings at position 0.
-    EXPECT_EQ(shared->visualizer.state(), 6);
-    auto r = shared->visualizer.read();
-    EXPECT_EQ(r.slot(), 1);
-    EXPECT_EQ(r->sample_rate, 44100.0f);
-    EXPECT_EQ(r->limiter_reduction, 1.0f);  // no reduction before any audio
-    EXPECT_EQ(r->modulator_computes, 0u);
-    EXPECT_GE(r->timestamp, before);
-    for (const Ring* ring : {&r->input, &r->output, &r->modulation}) {
+// A record no audio has reached holds a rate of 44100, no modulator computes, a timestamp not
+// earlier than `before`, and three zeroed 1024-sample rings at position 0.
+void expect_silent_record(const PlugVisualizer& record, std::chrono::steady_clock::time_point before) {
+    EXPECT_EQ(record.sample_rate, 44100.0f);
+    EXPECT_EQ(record.limiter_reduction, 1.0f);  // no reduction before any audio
+    EXPECT_EQ(record.modulator_computes, 0u);
+    EXPECT_GE(record.timestamp, before);
+    for (const Ring* ring : {&record.input, &record.output, &record.modulation}) {
         EXPECT_EQ(ring->capacity(), 1024u);
         EXPECT_EQ(ring->position(), 0u);
         for (float x : ring->storage()) ASSERT_EQ(x, 0.0f);
     }
-    // The record read from the shared state starts on a 128-byte boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&*r) % 128, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&record) % 128, 0u);  // each slot on a 128-byte boundary
+}
+
+TEST(Visualizer, SharedStateStartsWithThreeSilentSlots) {
+    const auto before = std::chrono::steady_clock::now();
+    auto shared = std::make_shared<PlugShared>();
+    EXPECT_EQ(shared->visualizer.state(), 6);
+    {
+        SCOPED_TRACE("reader's slot 1");
+        const auto r = shared->visualizer.read();
+        EXPECT_EQ(r.slot(), 1);
+        expect_silent_record(*r, before);
+    }
+    // Reading again would give slot 1 again, so the other two are seen through the writer: first
+    // its own slot 0, then slot 2, which was the ready one. Neither write stores anything.
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "writer's slot " << slot);
+        const auto w = shared->visualizer.write();
+        EXPECT_EQ(w.slot(), slot);
+        expect_silent_record(*w, before);
+    }
 }
 
 // The audio side's publication: rings copied with their positions, the
-// editor's frame holds the newest record while later ones are written.
+// editor's frame holds the newest record however many later ones are written.
 TEST(Visualizer, ReaderHoldsTheNewestRecordForAFrame) {
     VisualizerTriple triple = make_visualizer_triple();
     Ring input(PlugVisualizer::kCaptureLength);
@@ -162,6 +176,23 @@
         EXPECT_EQ(frame->input.position(), 2u);
     }
     EXPECT_EQ(triple.read()->input.ctap(0), 3.0f);
+    {
+        // Nothing newer is published yet, so this is the third record again. Two slots are left
+        // to the writer, so three writes use one of them twice and must still spare the frame.
+        auto frame = triple.read();
+        for (float value : {4.0f, 5.0f, 6.0f}) {
+            SCOPED_TRACE(::testing::Message() << "after publishing " << value);
+            publish(value, 88200.0f);
+            EXPECT_EQ(frame->sample_rate, 44100.0f);
+            EXPECT_EQ(frame->input.ctap(0), 3.0f);
+            EXPECT_EQ(frame->input.position(), 3u);
+        }
+    }
+    // The next read skips the fourth and fifth records.
+    auto newest = triple.read();
+    EXPECT_EQ(newest->sample_rate, 88200.0f);
+    EXPECT_EQ(newest->input.ctap(0), 6.0f);
+    EXPECT_EQ(newest->input.position(), 6u);
 }
 
 }  // namespace
